When a row of the table-driven void, refund or reprint dialog tests fails, the message is hard to use. It prints the typed keys raw, so Enter, Esc and backspace are unreadable in a terminal. It also leaves out the preset amount and the void dialog's run mode, and the refund test's preset checks carry no message at all. A failure in these loops should identify its row in readable form. Once the keys have been typed, it should also show the state the dialog reached. What the tests check must stay the same.

The table loops for the void, refund and reprint dialogs attach `<< c.keys` to their expectations. That streams the key string into the failure message exactly as it was typed. These strings drive a dialog, so they are likely to contain Enter (13) or Esc (27), and those bytes reach the log as control characters. A carriage return sends the cursor back to the start of the line, and an escape byte can be taken as the start of a terminal sequence. The one hint that should identify the row is therefore the part most likely to be garbled.

Even a cleanly printed key string does not always identify a row. The void loop builds its dialog from `c.preset` and `c.run_mode2` as well, and the refund loop from `c.preset`, yet none of these appears in a message. Suppose the refund loop runs the key string "\x1b" once with an empty preset and once with "12.34". Both failures would carry the same text, although the expected amount can differ. The two refund checks inside `if (*c.preset)` are worse off, because they have no message, so any row with a preset could have caused a failure there.

The messages also say little about how the dialog got to the wrong result. If `completed()` is false when it should be true, I want to know whether the dialog is still open or was closed without completing, which field has the focus, and what text the fields hold. `Dialog` already exposes all of this through `closed()`, `focus()` and `fields()`, so the tests can report it without any change to the class.

I will add two small helpers next to `Type`. `ShowKeys` copies a key string and writes the three control keys as `<BS>`, `<Enter>` and `<Esc>`, using the header's `kKeyBackspace`, `kKeyEnter` and `kKeyEsc`. Any other character passes through unchanged, which suits the digits and letters these loops type. `ShowState` returns one line with "completed", "closed without completing" or "open", then the focus index, then each field's name and quoted text. Both build plain strings by concatenation, `ShowState` with `std::to_string` as well, so no new include is needed.

To attach the text I prefer `SCOPED_TRACE` over a longer `<<` on every expectation. One trace covers every check that follows it in the loop body, so the message is written once, and a check added later gets it automatically. GoogleTest prints the trace only with a failure, so passing runs stay quiet. The `<< c.keys` suffixes can then go, since they would only bring the raw bytes back.

Placement matters in the refund loop. The row description has to come before the preset checks, because those run before any key is typed. The state has to be taken after `Type(d, c.keys)`, because `ShowState` builds its string at that moment, and an earlier call would describe the freshly opened dialog. So that loop gets two traces at different points. In the void and reprint loops all the checks come after the typing, so both traces can sit together just ahead of them.

Take a void row with preset "12.50", `run_mode2` 1 and keys "\r1234567\r". Today a failing check adds those raw bytes, and a terminal probably shows little more than 1234567, with no sign of either Enter. With the traces the row reads `preset "12.50", run_mode2 1, keys <Enter>1234567<Enter>`. For a refund row with an empty preset and keys "\x1b", today's message ends in a bare escape byte. The new trace reads `preset "", keys <Esc>`, and a second trace gives the state and the field texts.

The compared expressions and expected values stay as they are, including the condition that checks the refund amount only once the dialog is closed. The helpers only read from the dialog through const accessors, so they cannot affect a result. I see no need for a separate test of them, since they only format text for failures. Temporarily altering one expected value in each loop would be enough to look over the output by hand.

@@ -10,6 +10,29 @@
 // from arriving as negative codes.
 void Type(Dialog& d, const std::string& keys) {
   for (char c : keys) d.KeyPress(static_cast<unsigned char>(c));
+}
+
+// The keys as readable text for failure messages. Control keys are spelled out, because a raw
+// carriage return or escape byte garbles the line in a terminal.
+std::string ShowKeys(const std::string& keys) {
+  std::string out;
+  for (char c : keys) {
+    switch (c) {
+      case kKeyBackspace: out += "<BS>"; break;
+      case kKeyEnter: out += "<Enter>"; break;
+      case kKeyEsc: out += "<Esc>"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The dialog's present state for failure messages: how it ended, its focus and its field texts.
+std::string ShowState(const Dialog& d) {
+  std::string out = d.completed() ? "completed" : d.closed() ? "closed without completing" : "open";
+  out += ", focus " + std::to_string(d.focus());
+  for (const DialogField& f : d.fields()) out += ", " + f.name + " \"" + f.text + "\"";
+  return out;
 }
 
 // The amount field works like a till display. Each digit enters at the right and moves the others
@@ -94,9 +117,12 @@
     r.voucher = "old";
     Dialog d(DialogKind::kVoid, c.preset, c.run_mode2, nullptr, &r);
     Type(d, c.keys);
-    EXPECT_EQ(d.completed(), c.completed) << c.keys;
-    EXPECT_EQ(r.amount, c.amount) << c.keys;
-    EXPECT_EQ(r.voucher, c.voucher) << c.keys;
+    SCOPED_TRACE("preset \"" + std::string(c.preset) + "\", run_mode2 " +
+                 std::to_string(c.run_mode2) + ", keys " + ShowKeys(c.keys));
+    SCOPED_TRACE(ShowState(d));
+    EXPECT_EQ(d.completed(), c.completed);
+    EXPECT_EQ(r.amount, c.amount);
+    EXPECT_EQ(r.voucher, c.voucher);
   }
   DialogResults r;
   Dialog d(DialogKind::kVoid, "12.50", 1, nullptr, &r);
@@ -130,19 +156,21 @@
     r.old_reference = "999999999999";
     r.old_date = "9999";
     Dialog d(DialogKind::kRefund, c.preset, 1, nullptr, &r);
+    SCOPED_TRACE("preset \"" + std::string(c.preset) + "\", keys " + ShowKeys(c.keys));
     // A preset amount disables the amount field and puts the focus straight on the reference.
     if (*c.preset) {
       EXPECT_FALSE(d.fields()[0].enabled);
       EXPECT_EQ(d.focus(), 1);
     }
     Type(d, c.keys);
-    EXPECT_EQ(d.completed(), c.completed) << c.keys;
-    EXPECT_EQ(d.focus(), c.focus_after) << c.keys;
-    EXPECT_EQ(r.old_reference, c.reference) << c.keys;
-    EXPECT_EQ(r.old_date, c.date) << c.keys;
+    SCOPED_TRACE(ShowState(d));
+    EXPECT_EQ(d.completed(), c.completed);
+    EXPECT_EQ(d.focus(), c.focus_after);
+    EXPECT_EQ(r.old_reference, c.reference);
+    EXPECT_EQ(r.old_date, c.date);
     // The amount is checked only once the dialog has closed.
     if (d.closed()) {
-      EXPECT_EQ(r.amount, c.amount) << c.keys;
+      EXPECT_EQ(r.amount, c.amount);
     }
   }
 }
@@ -177,7 +205,9 @@
   for (const auto& c : reprint) {
     Dialog d(DialogKind::kReprint, "", 1, nullptr, &r);
     Type(d, c.keys);
-    EXPECT_EQ(r.old_voucher, c.voucher) << c.keys;
+    SCOPED_TRACE("keys " + ShowKeys(c.keys));
+    SCOPED_TRACE(ShowState(d));
+    EXPECT_EQ(r.old_voucher, c.voucher);
   }
 }
 
